`is_timeout` misses some requests that ran out of time. It looks only at the first argument of a requests `ConnectionError`. A time-out while connecting to a proxy, or while sending the request, sits deeper inside that error, so the answer is false and the caller takes it for an ordinary connection failure. Please make `is_timeout` return true whenever the error inside the `ConnectionError` comes down to a urllib3 or socket time-out. A refused connection or a failed name lookup must not count as a time-out, whichever urllib3 release is installed. Time-outs recognised today must stay recognised.

`is_timeout` first asks whether the exception is a `Timeout` of requests, which settles the ordinary connect and read time-outs. Failing that, it accepts only a `ConnectionError` and tests `args[0]` against `TimeoutError` from `urllib3.exceptions`. This second test exists for a read that times out in the body, where requests puts urllib3's `ReadTimeoutError` directly inside its `ConnectionError`. It looks exactly one level down.

Two other time-outs sit lower than that. When a proxy does not answer in time, current urllib3 wraps its `ConnectTimeoutError` in a `ProxyError`, and the exhausted retries wrap that in a `MaxRetryError`. Requests then raises its own `ProxyError`, a subclass of `ConnectionError`, around the `MaxRetryError`. When the socket times out while the request is being sent, urllib3 raises `ProtocolError("Connection aborted.", error)`, and requests wraps that in a `ConnectionError`. In both cases `args[0]` is not itself a `TimeoutError` of urllib3, so the answer is false.

At least one web agent branches on `is_timeout(error.value())`, so a false answer sends it down the path for other failures although the wait it set has run out. The proxy case needs nothing special in the calling code, because requests takes proxies from the environment. The sending case needs only a body large enough to stall on a slow connection.

The remedy is to follow the errors inward. `MaxRetryError` keeps its cause in `reason`. `ProxyError` and `ProtocolError` carry theirs as the second argument, so one rule serves both. I prefer `args[1]` to the `original_error` attribute of `ProxyError`, because older urllib3 releases probably lack that attribute while the argument is there. `error_inside` returns the next error or None, and the loop in `is_timeout` tests each level until it finds a time-out or reaches None.

I considered walking `__cause__` and `__context__` instead, which would need no knowledge of the wrappers. That is too loose. `__context__` records whatever was being handled when an error was raised, so an unrelated time-out from earlier could turn a later failure into a time-out. Searching the message for "timed out" is worse, since the wording belongs to the libraries and the operating system. Three named wrapper classes state precisely what is accepted.

Looking deeper brings one trap. Up to urllib3 1.26, `NewConnectionError` derives from `ConnectTimeoutError`, although it stands for a refused connection or a host name that does not resolve. Today it is hidden behind `MaxRetryError`, so it never reaches the test. Once `reason` is followed, a plain subclass test would report every refused connection as a time-out on those releases. `is_time_out_error` therefore excludes `NewConnectionError`. On urllib3 2 the class no longer derives from the time-out, and the exclusion has no effect.

The exclusion applies at every level, including the first. A `ConnectionError` holding a bare `NewConnectionError` gives true today with urllib3 1.26 and will give false. Requests probably never raises that form, since its retries wrap the error first, and false is the right answer for a refused connection anyway.

The time-out of the socket needs a class of its own, because the error inside `ProtocolError` does not come from urllib3. I use `socket.timeout` rather than the built-in `TimeoutError`: before Python 3.10 they are different classes, and the socket raises the former. From 3.10 on they are the same class, so an operating system error such as `TimeoutError(110, "Connection timed out")` inside a `ProtocolError` also counts. That is a wait that ran out, only with the limit set by the system, so I accept it. A `ConnectionError` directly around a socket time-out becomes true as well.

Take the proxy case: `ProxyError(MaxRetryError(pool, url, reason))`, where `reason` is urllib3's `ProxyError("Unable to connect to proxy", ConnectTimeoutError(...))`. Under the present lines `args[0]` is the `MaxRetryError`, the test fails and the result is false. Under the new lines the loop goes from the `MaxRetryError` to `reason`, then to its second argument, which is a `ConnectTimeoutError`, and returns true. If that second argument is a `NewConnectionError` instead, no level matches and the result is false on either urllib3 line.

For a broken connection, take `ConnectionError(ProtocolError("Connection aborted.", ConnectionResetError(104, "Connection reset by peer")))`. It is false now and stays false: `ConnectionResetError` is neither kind of time-out, and `error_inside` gives None for it. With `socket.timeout("The write operation timed out")` in its place, the answer changes from false to true. A `ConnectionError` without arguments still gives false, and one holding only a text does too. The loop ends because each wrapper holds an error that existed before it.

The test now reads several classes from `urllib3.exceptions`, so I fetch that module once per call and pass it to the helpers. `import_client` already keeps requests and `HTTPBasicAuth` so that later calls import nothing, and the two new dependencies belong there for the same reason: `client_errors` and `socket_timeout`. Modules that do not call `import_client` fall back to `imported_module` and `imported`, as the present lines already do for the urllib3 class. Requests itself depends on both modules, so taking them when the module loads should add no new way to fail.

Tests should build the exceptions by hand, without a network. They should pin true for the nested proxy time-out, for a `ProtocolError` around a socket time-out and for the bare `ReadTimeoutError` that works today. They should pin false for a reset connection, for a `MaxRetryError` around a `NewConnectionError`, with and without the proxy layer, and for a `ConnectionError` with no arguments. The `NewConnectionError` cases are worth running against both urllib3 1.26 and 2, since only the older one exercises the exclusion.

@@ -14,6 +14,8 @@
 
 PyObject* client_module = nullptr;  // taken by import_client, kept
 PyObject* client_basic_auth = nullptr;
+PyObject* client_errors = nullptr;   // urllib3.exceptions
+PyObject* socket_timeout = nullptr;  // socket.timeout
 
 py::object requests_module() {
   if (PyObject* bound = detail::bound_global("requests"_id)) {
@@ -21,6 +23,19 @@
   }
   if (client_module != nullptr) return py::reinterpret_borrow<py::object>(client_module);
   return imported_module("requests");
+}
+
+// The module of urllib3's errors, which requests puts inside its own.
+py::object urllib3_errors() {
+  if (client_errors != nullptr) return py::reinterpret_borrow<py::object>(client_errors);
+  return imported_module("urllib3.exceptions");
+}
+
+// What a socket raises when its time-out runs out (the built-in TimeoutError since
+// Python 3.10, a class of its own before).
+py::object socket_timeout_class() {
+  if (socket_timeout != nullptr) return py::reinterpret_borrow<py::object>(socket_timeout);
+  return imported("socket", "timeout");
 }
 
 // `function(method, url, timeout=(connect, read), **options)` through vectorcall.
@@ -69,6 +84,30 @@
   const char* name_;
 };
 
+// The error that `error` wraps, or None. urllib3 keeps it in `reason` when the retries are
+// used up (MaxRetryError), and as the second argument when the proxy cannot be reached
+// (ProxyError) or the connection breaks (ProtocolError). `errors` is urllib3.exceptions.
+py::object error_inside(py::handle error, py::handle errors) {
+  if (py::isinstance(error, glue::getattr(errors, "MaxRetryError"_id))) {
+    return glue::getattr(error, "reason"_id);
+  }
+  if (py::isinstance(error, glue::getattr(errors, "ProxyError"_id)) ||
+      py::isinstance(error, glue::getattr(errors, "ProtocolError"_id))) {
+    py::tuple args = error.attr("args");
+    if (args.size() > 1) return args[1];
+  }
+  return py::none();
+}
+
+// True when `error` itself, not one that it wraps, is a time-out. Up to urllib3 1.26 a
+// NewConnectionError (connection refused, unknown host) is a ConnectTimeoutError as well,
+// though no wait ran out.
+bool is_time_out_error(py::handle error, py::handle errors) {
+  if (py::isinstance(error, socket_timeout_class())) return true;
+  return py::isinstance(error, glue::getattr(errors, "TimeoutError"_id)) &&
+         !py::isinstance(error, glue::getattr(errors, "NewConnectionError"_id));
+}
+
 }  // namespace
 
 py::object request(const char* method, py::handle url, Timeout timeout, const py::dict& options) {
@@ -114,6 +153,8 @@
   if (client_module != nullptr) return;
   client_module = py::module_::import("requests").release().ptr();
   client_basic_auth = imported("requests.auth", "HTTPBasicAuth").release().ptr();
+  client_errors = imported_module("urllib3.exceptions").release().ptr();
+  socket_timeout = imported("socket", "timeout").release().ptr();
 }
 
 py::object basic_auth(py::handle user, py::handle password) {
@@ -147,11 +188,18 @@
 bool is_timeout(py::handle exception) {
   py::object exceptions = glue::getattr(requests_module(), "exceptions"_id);
   if (py::isinstance(exception, glue::getattr(exceptions, "Timeout"_id))) return true;
-  // A read that times out once the headers are in (in the body) reaches the caller as a
-  // ConnectionError around urllib3's ReadTimeoutError.
+  // Other time-outs reach the caller as a ConnectionError around an error of urllib3:
+  // - reading the body, once the headers are in: ReadTimeoutError;
+  // - connecting to a proxy: MaxRetryError around ProxyError around the time-out;
+  // - sending the request: ProtocolError around the time-out of the socket.
   if (!py::isinstance(exception, glue::getattr(exceptions, "ConnectionError"_id))) return false;
   py::tuple args = exception.attr("args");
-  return !args.empty() && py::isinstance(args[0], imported("urllib3.exceptions", "TimeoutError"));
+  if (args.empty()) return false;
+  py::object errors = urllib3_errors();
+  for (py::object error = args[0]; !error.is_none(); error = error_inside(error, errors)) {
+    if (is_time_out_error(error, errors)) return true;
+  }
+  return false;
 }
 
 }  // namespace glue::http
